Replacing an existing file keeps its permission bits but not its owner or group: after a run as root, a user's file belongs to root and the user may no longer be able to write it. A replaced file should keep its owner and group as far as the system permits.

The constructor prepares a fresh temporary file for a regular target, and for an existing one it copies only `info.st_mode & 07777` with `fchmod`. The temporary is a new inode, so it belongs to whoever runs the program. `info` already holds `st_uid` and `st_gid` of the old file, but neither is applied. Take a file owned by 1000:1000 with mode 0644 and replaced by root: it comes out as 0:0 with 0644, and user 1000 can then read it but not write it. With the new lines it comes out as 1000:1000 with 0644.

An ordinary user cannot normally give a file away, but can assign it to a group they belong to. I therefore try owner and group together first, then the group alone, passing -1 so that the owner stays untouched. Suppose user 1001, a member of group 50, replaces a 1000:50 file with mode 0664 in a folder without the set-group-ID bit. Today the result is 1001:1001. With the change the first `fchown` is refused, the second succeeds, and the result is 1001:50, so the group can still write it. If both calls are refused, the file keeps the writer's ownership, as it does now. Calling `Fail` there would refuse writes that work today, so I ignore the refusal.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. Both still happen in the constructor, before any content arrives. One rare case gets stricter: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Ordinary root has both rights, so I accept that. A new file skips this branch and is created with 0666 as before.

A test without privileges can give a file one of the process's supplementary groups, replace it with `WriteFileAtomically`, and check the group and the mode. The owner case needs root, so that test should probably skip itself otherwise. It is also worth checking that a mode with the set-group-ID bit survives a group change.

@@ -168,6 +168,16 @@
 // Names tried before a folder where every one is taken is given up.
 constexpr int kNameTries = 100;
 
+// Gives the file that will replace another the owner and group of the old
+// one, or the group alone where the owner may not be changed. What the
+// system refuses stays the writer's own: it is no reason not to write.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (uid_t owner : {replaced.st_uid, kUnchanged}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 // Named temporary files of an earlier writer that was killed, left for a day
 // in case another writer is still at work, then removed.
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -201,10 +211,14 @@
   }
   RemoveStaleTemporaries(FolderOf(target_));
   // A new file comes out as open() would make it: 0666 less the umask (or
-  // as the folder's default ACL says). A replaced file keeps its permission
-  // bits, set before a byte is written.
+  // as the folder's default ACL says). A replaced file keeps its owner and
+  // group where the system allows it, and its permission bits, all set before
+  // a byte is written. The bits come last: fchown() can clear some of them.
   OpenTemporary(exists ? 0600 : 0666);
-  if (exists && fchmod(fd_, info.st_mode & 07777) != 0) Fail(errno);
+  if (exists) {
+    KeepOwnership(fd_, info);
+    if (fchmod(fd_, info.st_mode & 07777) != 0) Fail(errno);
+  }
 }
 
 // An unnamed file in the target's folder, or a named one where the file
